The straight and ring grooves each keep their own copy of the code that makes the depth table, averages a pixel's sub-samples and turns the groove count into a result code. In both copies the table is filled with random draws that are never counted as work. With a very fine pitch or a very long canvas, the program gets no turn and the user cannot stop during that stretch.

Both layouts should share this code, and a stop while the depths are drawn should answer `kWorkBoundCode`, leaving the layout and the part's heights unchanged. Completed work must cut the same grooves as today.

Both layouts begin `Set` in the same way. They refuse a negative `n`, ask `AllocateDepthTable` for `n + 1` floats, move the new table in, set `count` and run a plain loop that fills the entries. `FParallelGrooves` draws every entry. `FConcentricGrooves` draws the odd entries and writes 0 into the even ones. Neither loop calls `CountWork`, so once the table is allocated nothing interrupts the filling until its last entry.

That matters because the length of the table depends on the request. `ApplyInRect` derives `n` from the rectangle's diagonal or radius divided by the pitch, and the only upper limits are the range of an int and the work memory budget. A part may be `1 << 24` pixels long, so even a pitch of 1 can ask for about 16.7 million straight grooves. A finer pitch asks for proportionally more. `WorkCount.h` promises the program a hook call every few tens of milliseconds, and this loop can run longer than that.

The fix belongs where the entries are written. Counting in `ApplyInRect` just before it calls `Set` would put a single large count in front of the whole stretch, and the hook would still get no turn while the draws run. The entries have to be counted in lots, each lot before it is drawn, as `WorkCount.h` asks of every loop whose time grows with a setting.

Adding such a loop to both `Set` functions would duplicate code that is already duplicated. I therefore replace `AllocateDepthTable` with `MakeDepthTable`, which checks `n`, asks for the memory, fills the table and hands it over. The one real difference between the layouts is how entry `i` gets its depth, so each `Set` passes that as a small callable. The straight callable ignores the index, and the ring callable answers 0 for an even index.

For the lots I use `ForCountedRows` from `CountedRows.h`, which the file already includes, and treat each entry as a row of one pixel. It counts a band before running it and returns false when the count stops the work. At 8 ns an entry, `CountedBandRows` gives 16e6 / 8, which is 2,000,000 entries per lot. An ordinary table fits in one lot, so it adds a single call to `CountWork`.

The 8 ns is an estimate, not a measurement. It has to cover one random draw and the first write of four bytes. The sample cost in the same function is 16 ns for a draw plus the groove arithmetic, so half of that is a reasonable start, to be checked against the bench later. The ring table draws only every second entry and is slightly overcounted, which at worst means more frequent turns for the hook.

I considered weighing the table against the request bound with `WorkWithinBound` before starting, and I leave it out. The count fits an int, so the largest table costs roughly 2.1 billion times 8 ns, about 17 seconds. The bound is about an hour, so that check could never refuse a table.

The order of the steps also changes, which gives the failure case a clean result. Today `Set` moves the new table in and fills it afterwards, so a stop in the middle would leave the layout with a partly unset table. `MakeDepthTable` fills a local table and moves it into `out` only when every lot is done. On -4, -2 or `kWorkBoundCode`, the layout keeps its old `table`, `count` and geometry, and the unfinished table is freed on return. `ApplyInRect` passes the code on before any pixel is cut, so the heights are untouched. It already documents `kWorkBoundCode` as an answer, so its callers meet no new value.

The two `DepthAt` functions have the same problem of duplication. They share the clamp of `subSamples` to at least 1, the double loop, the two position formulas and the division by `n * n`, and differ only in how a point becomes a distance. I move the loop into `MeanDepth` and pass each layout's distance and profile step as a callable. Each `DepthAt` keeps its own check of the pitch in front, so a layout without a positive pitch still answers 0 without drawing.

The random sequence is what a careless version of this would break. All handles share one generator state, so the cut depends on the order of the draws. `ForCountedRows` goes through the entries upwards from 0, `MeanDepth` goes through `j` outside and `k` inside as both loops do now, and counting draws nothing. The straight layout's draw of `GetFloat(d, d)` looks useless but advances the state, so it stays together with its comment. The floating-point expressions and the order of the sum also stay as they are.

`GrooveCount` is the third repeated part. It returns an `int64_t` in which -1 means too many, and both branches of `ApplyInRect` then translate a negative value to -2 and zero to -4, and cast the rest to int. I let it return the result code and fill an int, so that the translation stands in one place. For the values these branches can produce, the codes are the same: a quotient that overflows to infinity is still -2. With a positive finite pitch, the 2 or 5 added to the quotient keeps the count above 0.

Take straight grooves on a whole 1000 x 1000 canvas with a pitch of 0.00001. The diagonal is about 1412.8, so `n` is about 141 million and the table takes about 565 MB. If the budget allows that, the present loop makes all of those draws without a single count, about 1.1 seconds at the 8 ns estimate. Under the new code the same table is drawn in 71 lots, so a stop takes effect at the next lot and `ApplyInRect` answers `kWorkBoundCode`.

Now take rings on a 40 x 30 box with a pitch of 1. The half extents are 19.5 and 14.5, the radius is about 24.3, and adding 5 gives `n` = 29. Today that makes 30 entries, with the 15 even ones at 0 and the 15 odd ones drawn. The new code makes the same 30 entries from the same 15 draws in a single lot, so the rings come out the same.

A test should fix the clock source, set a stop below the cost of one lot with `SetWorkStopForTests`, and open a work scope. For both types, `Apply` should then answer `kWorkBoundCode` with every height as before. A second test should call `Set` on a layout that already holds a table, stop it, and check that `count` and a value of `DepthAtDistance` are unchanged; for the rings, that comparison needs a reseed before each read because of the jitter. The present comparisons of the effect's heights with `DepthAt` already guard the draw order and need no change.

@@ -16,15 +16,27 @@
 
 constexpr double kEnginePi = 3.141759;
 
-// A table of count floats, refused beyond the engine's work budget so that a tiny pitch (which
-// asks for billions of grooves) fails cleanly instead of exhausting the machine.
-int AllocateDepthTable(int64_t count, std::unique_ptr<float[]>& out)
-{
-    if (count <= 0) return -4;
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
-    if (!FitsWorkMemory(bytes)) return -2;
-    std::unique_ptr<float[]> table(new (std::nothrow) float[static_cast<size_t>(count)]);
+// What one entry of a depth table takes: its draw and the first write of its memory (taken as
+// half of a groove sample, which holds a draw and the arithmetic of the profile).
+constexpr double kDepthNs = 8.0;
+
+// Makes the n + 1 depths of a layout, entry i being depthOf(i), asked for in order from 0. A
+// table beyond the engine's work budget is refused, so that a tiny pitch (which asks for billions
+// of grooves) fails cleanly instead of exhausting the machine; the entries are counted as work a
+// lot at a time before they are made, so that a long table can be stopped. 0; -4 for n < 0; -2
+// when the table cannot be had; kWorkBoundCode when the work is stopped. out changes only on 0.
+template <class DepthOf>
+int MakeDepthTable(int n, DepthOf&& depthOf, std::unique_ptr<float[]>& out)
+{
+    if (n < 0) return -4;
+    const size_t entries = static_cast<size_t>(n) + 1;
+    if (!FitsWorkMemory(static_cast<uint64_t>(entries) * sizeof(float))) return -2;
+    std::unique_ptr<float[]> table(new (std::nothrow) float[entries]);
     if (!table) return -2;
+    const bool done = ForCountedRows(0, n, 1, kDepthNs, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) table[i] = depthOf(i);
+    });
+    if (!done) return kWorkBoundCode;
     out = std::move(table);
     return 0;
 }
@@ -43,12 +55,32 @@
     return (pitch - f) * table[i] + f * table[i + 1];
 }
 
-// The groove count for a layout; -1 when it does not fit an int (the table could never be had).
-int64_t GrooveCount(double value)
-{
-    if (!(value < 2147483647.0)) return -1;
-    if (!(value > -2147483648.0)) return 0;
-    return static_cast<int64_t>(value);
+// n = the whole grooves in value. 0; -2 when they do not fit an int (the table could never be
+// had); -4 when there is not one. n changes only on 0.
+int GrooveCount(float value, int& n)
+{
+    if (!(value < 2147483647.0)) return -2;
+    if (!(value >= 1.0f)) return -4;
+    n = static_cast<int>(value);
+    return 0;
+}
+
+// The mean of depthAtPoint(sx, sy) over the subSamples x subSamples points of the pixel centred at
+// (x, y). The points are taken row by row, each row from the left: the layouts draw from the
+// random sequence at every point, so the order is part of the result.
+template <class DepthAtPoint>
+float MeanDepth(float x, float y, int subSamples, DepthAtPoint&& depthAtPoint)
+{
+    const int n = subSamples > 0 ? subSamples : 1;
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        const float sy = static_cast<float>(y - 0.5f + (j + 0.5) / n);
+        for (int k = 0; k < n; ++k) {
+            const float sx = static_cast<float>(x - 0.5f + (k + 0.5) / n);
+            sum += depthAtPoint(sx, sy);
+        }
+    }
+    return sum / static_cast<float>(n * n);
 }
 
 }  // namespace
@@ -63,13 +95,10 @@
 int FParallelGrooves::Set(float newX0, float newY0, float angle, int n, float newPitch,
                           float halfDepth, float depth)
 {
-    if (n < 0) return -4;
-    std::unique_ptr<float[]> newTable;
-    const int r = AllocateDepthTable(static_cast<int64_t>(n) + 1, newTable);
+    const int r = MakeDepthTable(
+        n, [&](int) { return random.GetFloat(-halfDepth, -depth); }, table);
     if (r != 0) return r;
-    table = std::move(newTable);
     count = n + 1;
-    for (int i = 0; i < count; ++i) table[i] = random.GetFloat(-halfDepth, -depth);
     x0 = newX0;
     y0 = newY0;
     const double t = static_cast<double>(angle) * kEnginePi / 180.0;
@@ -91,20 +120,13 @@
 float FParallelGrooves::DepthAt(float x, float y)
 {
     if (!(pitch > 0.0f)) return 0.0f;
-    const int n = subSamples > 0 ? subSamples : 1;
-    float sum = 0.0f;
-    for (int j = 0; j < n; ++j) {
-        const float sy = static_cast<float>(y - 0.5f + (j + 0.5) / n);
-        for (int k = 0; k < n; ++k) {
-            const float sx = static_cast<float>(x - 0.5f + (k + 0.5) / n);
-            float d = std::fabs(cosN * sx + sinN * sy + offset);
-            // Straight grooves have no jitter, but the draw keeps the sequence of the rings.
-            d = random.GetFloat(d, d);
-            if (d < 0.0f) d = 0.0f;
-            sum += DepthAtDistance(d);
-        }
-    }
-    return sum / static_cast<float>(n * n);
+    return MeanDepth(x, y, subSamples, [this](float sx, float sy) {
+        float d = std::fabs(cosN * sx + sinN * sy + offset);
+        // Straight grooves have no jitter, but the draw keeps the sequence of the rings.
+        d = random.GetFloat(d, d);
+        if (d < 0.0f) d = 0.0f;
+        return DepthAtDistance(d);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +138,11 @@
 int FConcentricGrooves::Set(float newCx, float newCy, int n, float newPitch, float halfDepth,
                             float depth)
 {
-    if (n < 0) return -4;
-    std::unique_ptr<float[]> newTable;
-    const int r = AllocateDepthTable(static_cast<int64_t>(n) + 1, newTable);
+    // Ridges at the even entries take no draw.
+    const int r = MakeDepthTable(
+        n, [&](int i) { return i % 2 == 0 ? 0.0f : random.GetFloat(-halfDepth, -depth); }, table);
     if (r != 0) return r;
-    table = std::move(newTable);
     count = n + 1;
-    for (int i = 0; i < count; ++i)
-        table[i] = (i % 2 == 0) ? 0.0f : random.GetFloat(-halfDepth, -depth);
     cx = newCx;
     cy = newCy;
     pitch = newPitch;
@@ -140,19 +159,12 @@
 float FConcentricGrooves::DepthAt(float x, float y)
 {
     if (!(pitch > 0.0f)) return 0.0f;
-    const int n = subSamples > 0 ? subSamples : 1;
-    float sum = 0.0f;
-    for (int j = 0; j < n; ++j) {
-        const float sy = static_cast<float>(y - 0.5f + (j + 0.5) / n);
-        for (int k = 0; k < n; ++k) {
-            const float sx = static_cast<float>(x - 0.5f + (k + 0.5) / n);
-            const float ex = sx - cx, ey = sy - cy;
-            const float sq = ex * ex + ey * ey;
-            const float d = sq > 0.0f ? std::sqrt(sq) : 0.0f;
-            sum += DepthAtDistance(d);
-        }
-    }
-    return sum / static_cast<float>(n * n);
+    return MeanDepth(x, y, subSamples, [this](float sx, float sy) {
+        const float ex = sx - cx, ey = sy - cy;
+        const float sq = ex * ex + ey * ey;
+        const float d = sq > 0.0f ? std::sqrt(sq) : 0.0f;
+        return DepthAtDistance(d);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,22 +219,20 @@
     if (type == 0) {
         const float dx = right - left, dy = bottom - top;
         const float diagonal = std::sqrt(dx * dx + dy * dy);
-        const int64_t n = GrooveCount(static_cast<double>(diagonal / pitch + 2.0f));
-        if (n < 0) return -2;
-        if (n == 0) return -4;
+        int n = 0;
+        int r = GrooveCount(diagonal / pitch + 2.0f, n);
+        if (r != 0) return r;
         float normalAngle = angle + 90.0f;
         if (normalAngle >= 180.0f) normalAngle -= 180.0f;
-        const int r =
-            straight.Set(left, top, normalAngle, static_cast<int>(n), pitch, depth * 0.5f, depth);
+        r = straight.Set(left, top, normalAngle, n, pitch, depth * 0.5f, depth);
         if (r != 0) return r;
     } else {
         const float halfWidth = (right - left) * 0.5f, halfHeight = (bottom - top) * 0.5f;
         const float radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-        const int64_t n = GrooveCount(static_cast<double>(radius / pitch + 5.0f));
-        if (n < 0) return -2;
-        if (n == 0) return -4;
-        const int r = rings.Set((left + right) * 0.5f, (top + bottom) * 0.5f, static_cast<int>(n),
-                                pitch, depth * 0.5f, depth);
+        int n = 0;
+        int r = GrooveCount(radius / pitch + 5.0f, n);
+        if (r != 0) return r;
+        r = rings.Set((left + right) * 0.5f, (top + bottom) * 0.5f, n, pitch, depth * 0.5f, depth);
         if (r != 0) return r;
     }
 
